On Linux, the constructor that starts the stand-in service closes its pipe descriptors by hand, one call per end, at different points. The calls are easy to get out of step, and they miss the failure paths: when a pipe cannot be opened, node cannot be started, or the first line is not a base URL, some descriptors stay open in the test process. Make the clean-up follow one rule, so that the constructor is simpler to read and a failed start leaves none of its pipe ends open. A successful start and the exception texts stay as they are.

The constructor opens two pipes as plain int arrays, input and output, and from then on it has to remember which of the four descriptors is still its own. After the spawn it closes input[0] and output[1], stores input[1] in input_, and closes output[0] only once the first line has been read. That is one bookkeeping job spread over the function, with three close calls and one assignment that a reader has to match against four array elements.

The throw statements sit between those steps, and this is where the bookkeeping fails. If the second pipe call fails, both ends of the first pipe are lost. If the spawn fails, output[0] is never closed. In that case, and also when the URL check fails, input_ already holds input[1], but a constructor that throws never gets its destructor run, so nothing closes that descriptor. In the URL case this matters beyond the descriptor, because the service is meant to exit when its standard input closes.

Suppose the pipes come out as descriptors 3 and 4 for input, and 5 and 6 for output. When node cannot be started, the present lines close 3 and 6 and throw "could not start node", which leaves 4 and 5 open. With the new lines, 3 and 6 are closed at the same point, and 4 and 5 close as the exception leaves the constructor. The exception text is the same. If node does start but prints "oops" as its first line, url_ becomes "oops" and the URL check throws. Today 4 stays open after that, whereas now it closes and the service sees the end of its input.

The cure is to let an object own each pipe. A small Pipe class in an unnamed namespace opens the pipe in its constructor, throws "pipe failed" if that does not work, and closes in its destructor whatever it still holds. I give it an operator[] with the same meaning as the array index, so 0 is the end to read and 1 is the end to write. The spawn set-up and the read loop can therefore go on saying input[0] and output[0]. Since input and output are now separate objects, a failure to open the second one destroys the first one properly.

Two closes must remain explicit. The parent has to drop its copies of input[0] and output[1] before it reads the URL. If it kept output[1], the read loop would wait forever when node dies before it prints a newline, because the pipe would still have a writer. I keep these two calls where they are and put a comment there, since someone who trusts the destructor might otherwise remove them. The close of output[0] can go, because the constructor ends right after the URL check and the descriptor closes there.

The write end of input has to outlive the constructor, so it is handed over with release, which leaves -1 behind. I move that hand-over to the last line, after both checks. Until then the Pipe object owns the descriptor, and on every throw it closes it. close_end skips an end that is already -1, so the destructor cannot close a number twice. This is important because the system may have given that number to another file in the meantime.

I considered adding a close call before each throw, but that would multiply the very bookkeeping that is the trouble. The program's platform::ReadPipe also closes itself, but it covers only a reading end, so the writing ends would still need separate care. One class for both ends is simpler. It belongs under the existing _WIN32 condition, because the Windows side starts the service differently.

After a failed URL check the node process is still not waited for, as today, and I leave that alone, since the aim here is the descriptors. The suites that construct this object use url(), set_routes and requests(), and a successful start gives them the same url_ and the same open input_ as before. A useful test would point PATH at an empty folder, expect the constructor to throw std::runtime_error, and check that the process has as many open descriptors afterwards as before. The existing suites should cover the successful start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -18,10 +19,40 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A pipe to or from the service. The ends that it still holds close with this object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end, numbered as pipe() does: 0 to read, 1 to write.
+  int operator[](int end) const { return ends_[end]; }
+
+  // Hands the end to the caller, who has to close it.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(release(end));
+  }
+
+ private:
+  int ends_[2];  // -1 once closed or released
+};
+
+}  // namespace
+
 StandInService::StandInService() {
-  int input[2];
-  int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+  Pipe input;
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -33,16 +64,17 @@
   char* argv[] = {const_cast<char*>("node"), script.data(), dir.data(), nullptr};
   int failed = posix_spawnp(&process_id_, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  close(output[1]);
-  input_ = input[1];
+  // The service's own ends: while output's stayed open here, the read below could not see it end.
+  input.close_end(0);
+  output.close_end(1);
   if (failed != 0) throw std::runtime_error("could not start node");
 
   // The first line the service prints is its base URL.
   char c;
   while (read(output[0], &c, 1) == 1 && c != '\n') url_ += c;
-  close(output[0]);
   if (!url_.starts_with("http://127.0.0.1:")) throw std::runtime_error("the service did not start");
+  // Kept only now: the destructor does not run for a constructor that throws.
+  input_ = input.release(1);
 }
 
 StandInService::~StandInService() {
